Some of the render settings tests do not keep a failure to themselves. When a fatal check ends the sky prototype test early, the prototypes it stored stay in the shared manager and can disturb whatever runs next in the same process. Looking up a missing unique item, item design or chat style throws, or a fatal check before it ends the test, so later checks and table cases never run. A failure should be reported where it happens, the shared prototypes and shadow quality should be restored however the test ends, and the remaining checks should still run.

The comment at the top of the file promises that tests which change prototypes or the client's shadow quality undo the change. That promise only holds when such a test runs to its last line. I want it to hold when a check fails too, because a failing run is when misleading follow-up failures cost the most time.

The clearest case is the sky prototype test. It stores prototypes under ids 41 and 42, and its final statement is PrototypesManager::Instance().Clear(). The loop just above that statement contains an ASSERT_TRUE around ReadRenderSettings. A failed ASSERT returns from the test function at once, so Clear is never reached and the stored prototypes stay in the manager, which outlives the test.

Take the first id, "41", and suppose ReadRenderSettings returns false for it. Today the test returns inside the loop and leaves both prototypes stored. If the test then runs again in the same process, its opening check that GetPrototypeByIndex(41) is null fails as well, although nothing is wrong with that lookup. With the cleanup bound to the scope, the first failure is still reported, but the manager is empty again before anything else runs.

The shadow quality test has a milder form of the same weakness. It saves the shared value, sets it to 2, calls GetCurrent and writes the saved value back. There is no check between those steps, so only an exception from GetCurrent could skip the restore. That is unlikely, but the test depends on the same promise, and a scoped override states the intent in one line instead of three.

The second half of the problem is the map lookups. The table of small fragments calls at() on uniqueItems and chatStyleColours. For a missing key, at() throws std::out_of_range, and that exception leaves the loop over the cases, so the cases after it do not run. The comment in the repeated-type case says that the remaining cases still run, but the size check it relies on does not prove which key is in the map.

Suppose the reader stored the repeated item with Type="2" under key 1. The map then has exactly one entry, ASSERT_EQ on the size passes, and at(2) throws. With a lookup that reports instead of throwing, the same fault gives a failure saying there is no entry for key 2, then a mismatch between 0 and 4 for the scale, and the next case starts normally.

The generated-file test has the opposite habit. Its ASSERT_EQ on uniqueItems.size(), on itemDesigns.count(9) and on chatStyleColours.size() are fatal, so a wrong count of unique items hides everything below it, including the separator colour at the end. They have to be fatal only while the lookups after them can throw. Once the lookups are safe, these checks can be EXPECT_EQ with the same expected values, so the conditions stay as strict and later results are still reported.

For the lookup I want a small template, entryAt, that takes the map and the key and returns the entry by value. When the key is missing, it calls ADD_FAILURE with the key in the message and returns an empty entry. Returning by value avoids handing out a reference to something that does not exist, and the entries are small. It also serves all the map types used here, whose keys are integers or strings.

The reporting inside entryAt is essential. The chat style case expects My to be 0 in all four numbers, and an empty ArgbColour is also all zeros. If the helper silently returned an empty entry, a reader that dropped My completely would pass this check. With ADD_FAILURE, the missing style is a failure even though the comparison after it succeeds. I want a comment at that case to say so.

I considered guarding each lookup with an ASSERT on count() instead. In the table this would work, since each check is a void function of its own, but in the generated-file test it would still end the whole test at the first missing key. It would also repeat the key in two places per lookup. A fixture with TearDown would cover the shared state, but every test here uses plain TEST, and only a few touch that state, so two small scope guards are a closer fit.

The position of the prototype guard matters. It has to come after the two checks that indices 41 and 42 are free. If one of those fails, the occupying prototype belongs to someone else, and emptying the manager on the way out would destroy it. Placed directly below them, the guard covers everything this test stores. It still empties the whole manager, as the present last line does, because the manager offers Clear and no way to remove a single id.

The shadow override reads the old value in its constructor, sets the requested one and writes the old one back in its destructor. Copying is deleted for both guards, since a copy would run the cleanup twice. In the shadow test, the shared value now stays at 2 until the test ends instead of being reset right after the call. The checks that follow read only the copied entry, so their results do not depend on it.

These helpers only prove their worth when something fails, so passing tests would never exercise them in that case. I want them pinned down directly. The macros in gtest-spi.h, which is part of the test library already in use, allow an expected failure to be checked: EXPECT_NONFATAL_FAILURE for a missing key, and EXPECT_FATAL_FAILURE for a function that stores a prototype, changes the shadow quality and then fails on purpose.

For the second of these, the test first sets the shadow quality to 1, and the failing function changes it to 2 and stores a prototype under 41. Before failing, the function asserts that both changes took effect, so the test cannot pass because nothing was changed. If one of those assertions fails, its message lacks the expected text and the outer check fails. Afterwards the quality has to be 1 again and index 41 empty. For the lookup, the test should check a present key, the message for a missing one and the empty value returned with it. The comment at the top of the file should mention the early end and these tests.

@@ -4,7 +4,8 @@
  * field by field; another feeds small fragments, each for one fallback or limit. Further tests
  * cover rejected text, reading twice into one record, and the class a sky prototype must have.
  * Prototypes and the client's shadow quality are shared state, so the tests that change them undo
- * it.
+ * it, also when a failed check ends them early. The helpers that see to this, and the one that
+ * looks up map entries, have tests of their own.
  */
 #include "classes/vantor/renderer/render_settings.h"
 
@@ -14,9 +15,11 @@
 #include "classes/render/render_client_state.h"
 #include "tools/render_fixtures/render_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,76 @@
     EXPECT_EQ(colour.g, g);
     EXPECT_EQ(colour.b, b);
     EXPECT_EQ(colour.a, a);
+}
+
+// Looks up a map entry for a check and returns a copy. at() would throw for a missing key and end
+// the whole test; here the key is reported as a failure and an empty entry is returned, so the
+// checks that follow still run.
+template <typename Map>
+typename Map::mapped_type entryAt(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        ADD_FAILURE() << "no entry for key " << key;
+        return {};
+    }
+    return found->second;
+}
+
+// Empties the prototypes manager at the end of its scope, however the scope is left. It drops every
+// prototype, so it belongs below the checks that the indices in use are free.
+class StoredPrototypesGuard {
+public:
+    StoredPrototypesGuard() = default;
+    StoredPrototypesGuard(const StoredPrototypesGuard&) = delete;
+    StoredPrototypesGuard& operator=(const StoredPrototypesGuard&) = delete;
+    ~StoredPrototypesGuard() { PrototypesManager::Instance().Clear(); }
+};
+
+// Sets the client's shadow quality and puts the old value back at the end of its scope.
+class ShadowQualityOverride {
+public:
+    explicit ShadowQualityOverride(std::int32_t quality) : saved_(GetRenderClientState().shadowQuality) {
+        GetRenderClientState().shadowQuality = quality;
+    }
+    ShadowQualityOverride(const ShadowQualityOverride&) = delete;
+    ShadowQualityOverride& operator=(const ShadowQualityOverride&) = delete;
+    ~ShadowQualityOverride() { GetRenderClientState().shadowQuality = saved_; }
+
+private:
+    const std::int32_t saved_;
+};
+
+// --- the helpers that keep a failure inside its own check or test
+
+TEST(RenderSettingsTest, AMissingMapEntryIsReportedAndDoesNotThrow) {
+    const std::map<std::string, ArgbColour> colours{{"My", ArgbColour{1.0f, 0.5f, 0.0f, 0.0f}}};
+    EXPECT_EQ(entryAt(colours, "My")[1], 0.5f);
+    // The ones show that the returned entry is really empty and not just left alone.
+    ArgbColour missing{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_NONFATAL_FAILURE(missing = entryAt(colours, "Team"), "no entry for key Team");
+    EXPECT_EQ(missing, ArgbColour{});
+}
+
+// Changes both kinds of shared state and then fails on purpose. The assertions before the failure
+// make sure that there is something to undo.
+void failWithSharedStateChanged() {
+    StoredPrototypesGuard prototypes;
+    const ShadowQualityOverride quality(2);
+    auto prototype = std::make_unique<EntityPrototype>();
+    prototype->SetId(41);
+    ASSERT_TRUE(PrototypesManager::Instance().Store(std::move(prototype)));
+    ASSERT_NE(GetPrototypeByIndex(41), nullptr);
+    ASSERT_EQ(GetRenderClientState().shadowQuality, 2);
+    FAIL() << "ends early";
+}
+
+TEST(RenderSettingsTest, AFatalFailureStillRestoresTheSharedState) {
+    ASSERT_EQ(GetPrototypeByIndex(41), nullptr);
+    // A known value other than 2, so that a quality left behind is noticed.
+    const ShadowQualityOverride quality(1);
+    EXPECT_FATAL_FAILURE(failWithSharedStateChanged(), "ends early");
+    EXPECT_EQ(GetPrototypeByIndex(41), nullptr);
+    EXPECT_EQ(GetRenderClientState().shadowQuality, 1);
 }
 
 // --- the generated file, field by field (the writer states each value)
@@ -123,17 +196,19 @@
     expectRgba(record.outlineColour, 10, 20, 30, 127);
     // The map is keyed by the item's type and not by its position: types 1 and 3 are present and 2
     // is not. That is why the largest type is 3 although there are only two entries.
-    ASSERT_EQ(record.uniqueItems.size(), 2u);
-    expectRgba(record.uniqueItems.at(1).colour, 1, 2, 3, 4);
-    EXPECT_EQ(record.uniqueItems.at(1).scale, 1.5f);
-    EXPECT_EQ(record.uniqueItems.at(1).scaleBlack, 2.5f);
-    EXPECT_EQ(record.uniqueItems.at(1).scaleBase, 3.5f);
-    expectRgba(record.uniqueItems.at(3).colour, 5, 6, 7, 8);
+    EXPECT_EQ(record.uniqueItems.size(), 2u);
+    const UniqueItemStyle typeOne = entryAt(record.uniqueItems, 1);
+    expectRgba(typeOne.colour, 1, 2, 3, 4);
+    EXPECT_EQ(typeOne.scale, 1.5f);
+    EXPECT_EQ(typeOne.scaleBlack, 2.5f);
+    EXPECT_EQ(typeOne.scaleBase, 3.5f);
+    expectRgba(entryAt(record.uniqueItems, 3).colour, 5, 6, 7, 8);
     EXPECT_EQ(record.largestUniqueType, 3);
     EXPECT_EQ(record.uniqueModifierIds, (std::vector<std::int32_t>{5, 77})) << "0 and 10000 are out of bounds";
-    ASSERT_EQ(record.itemDesigns.count(9), 1u);
-    EXPECT_EQ(record.itemDesigns.at(9).scale, 0.75f);
-    expectRgba(record.itemDesigns.at(9).colour, 9, 9, 9, 9);
+    EXPECT_EQ(record.itemDesigns.count(9), 1u);
+    const ItemDesignStyle design = entryAt(record.itemDesigns, 9);
+    EXPECT_EQ(design.scale, 0.75f);
+    expectRgba(design.colour, 9, 9, 9, 9);
     EXPECT_EQ(record.weaponShaders, (std::array<std::int32_t, 6>{51, 52, 53, 54, 55, 56}));
     // Slot 0 is the normal shader, followed by five pairs: 62, 61 for City, 64, 63 for Teleport,
     // then 66, 65 three times. In a pair ShaderA comes before Shader, so the higher number leads.
@@ -149,9 +224,9 @@
         expectArgb(channel.colour, 255, static_cast<float>(id), 0, 0);
     }
     // The styles are keyed by the element's name, so looking one up needs the exact spelling.
-    ASSERT_EQ(record.chatStyleColours.size(), 5u);
-    expectArgb(record.chatStyleColours.at("My"), 255, 10, 0, 0);
-    expectArgb(record.chatStyleColours.at("Private"), 255, 50, 0, 0);
+    EXPECT_EQ(record.chatStyleColours.size(), 5u);
+    expectArgb(entryAt(record.chatStyleColours, "My"), 255, 10, 0, 0);
+    expectArgb(entryAt(record.chatStyleColours, "Private"), 255, 50, 0, 0);
     expectArgb(record.separatorColour, 255, 0, 0, 255);
 }
 
@@ -236,19 +311,19 @@
         {"a repeated unique type replaces the earlier",
          R"(<GameData><ItemUnique Type="2" Scale="1"/><ItemUnique Type="2" Scale="4"/></GameData>)",
          [](const RenderSettingsRecord& r) {
-             // The check is a void function, as a fatal assertion requires. On failure it leaves
-             // only this check, before at() could throw for the missing key, and the remaining
-             // cases still run.
-             ASSERT_EQ(r.uniqueItems.size(), 1u);
-             EXPECT_EQ(r.uniqueItems.at(2).scale, 4.0f);
+             // One entry could still stand under a wrong key. entryAt reports that without
+             // throwing, so the remaining cases still run.
+             EXPECT_EQ(r.uniqueItems.size(), 1u);
+             EXPECT_EQ(entryAt(r.uniqueItems, 2).scale, 4.0f);
          }},
         {"a style without a colour takes the previous one; the first without one is 0",
          R"(<ChatData><Names><My/><Party ColorARGB="255 1 1 1"/><Team/></Names></ChatData>)",
          [](const RenderSettingsRecord& r) {
              // The styles are read in order: My has nothing before it and becomes 0 in all four
              // numbers, alpha included; Party sets 255 1 1 1; Team then takes Party's colour.
-             expectArgb(r.chatStyleColours.at("My"), 0, 0, 0, 0);
-             expectArgb(r.chatStyleColours.at("Team"), 255, 1, 1, 1);
+             // A missing My would also compare as 0, but entryAt reports the missing key itself.
+             expectArgb(entryAt(r.chatStyleColours, "My"), 0, 0, 0, 0);
+             expectArgb(entryAt(r.chatStyleColours, "Team"), 255, 1, 1, 1);
          }},
         {"channel ids outside 1 to 11 are ignored",
          R"(<ChatData><Channels><Channel Id="0" Title="x"/><Channel Id="12" Title="y"/></Channels></ChatData>)",
@@ -319,6 +394,10 @@
     // from elsewhere.
     ASSERT_EQ(GetPrototypeByIndex(41), nullptr);
     ASSERT_EQ(GetPrototypeByIndex(42), nullptr);
+    // The manager outlives this test, so the guard drops the stored prototypes however the test
+    // ends and leaves 41 and 42 free again. It stands below the two checks, so that a prototype
+    // from elsewhere that makes them fail is not dropped.
+    StoredPrototypesGuard prototypes;
     auto object = std::make_unique<ObjectPrototype>();
     object->SetId(41);
     auto plain = std::make_unique<EntityPrototype>();
@@ -341,9 +420,6 @@
         ASSERT_TRUE(ReadRenderSettings(wrap(std::string("<SkyBox ProtID=\"") + c.id + "\"/>"), 0, record));
         EXPECT_EQ(record.skyBox.skyPrototypeIndex, c.expected);
     }
-    // The manager outlives this test, so the stored prototypes are dropped to leave 41 and 42 free
-    // again.
-    PrototypesManager::Instance().Clear();
 }
 
 TEST(RenderSettingsTest, SkyBoxClearEmptiesTheListsAndTheFlags) {
@@ -391,14 +467,12 @@
 
 TEST(RenderSettingsTest, TheAppendedDefaultEntryHasTheStatedValues) {
     ShadowSettings shadows;
-    // Without an argument GetCurrent uses the quality in the shared client state. The old value is
-    // put back right after the call, before the checks.
-    const std::int32_t saved = GetRenderClientState().shadowQuality;
+    // Without an argument GetCurrent uses the quality in the shared client state. The override puts
+    // the old value back when the test ends.
     // Quality 2 points past the single entry that gets appended, so the default must be found
     // through the fallback to the first entry.
-    GetRenderClientState().shadowQuality = 2;
+    const ShadowQualityOverride quality(2);
     const ShadowQuality current = shadows.GetCurrent();
-    GetRenderClientState().shadowQuality = saved;
     EXPECT_EQ(current.mapSize, 256);
     EXPECT_EQ(current.mapDistance, 6000.0f);
     EXPECT_EQ(current.lowMapSize, 256);
